When the desktop has a tray, closing the main window leaves the application running behind its tray icon. If the tray then goes away, for example because the panel ends or its extension is switched off, the user has no icon to click and no window, while the application keeps running and may still be posting.

In that case the main window should come back in front by itself within roughly ten seconds. A tray that is only gone for a moment, as when a panel restarts, should not reopen it, and neither should an application that is already quitting.

The decision whether a closed window quits the application is made in `Shell::closingQuits`, and it is made once, at the moment of the close. When `m_delegate->isQuitting()` or `TrayIcon::trayAvailable()` is true, it returns false and the window closes normally. The second condition assumes that the tray will still be there when the user wants the window back, and nothing around that line checks the assumption again later.

Trays on Linux do go away during a session. A panel can crash, or a shell extension that provides the tray can be switched off. The window is already hidden by then, so no further `Close` event arrives and `closingQuits` has no second chance to decide. The remaining way back is to launch the application again, which ends in `Shell::raise`, but a user with no icon and no window has little reason to think the application is still running.

Once the tray is lost, I could either quit or reopen the window. Quitting would match what a close does without a tray, but here the user closed the window expecting the application to stay, and a run could be posting at that moment. Reopening the window loses nothing and lets the user decide. If they close it again while the tray is still missing, `closingQuits` sees `trayAvailable()` as false and follows its existing path for that case.

To notice the loss I poll. `QSystemTrayIcon` has no signal for the tray appearing or disappearing, and `TrayIcon` offers the static `trayAvailable()` query and nothing to connect to. Watching the tray's D-Bus service directly would react sooner, but it would put a second definition of "there is a tray" into the shell and would miss the older system tray. A timer that asks the same function as `closingQuits` keeps both decisions consistent.

The polling lives in a small helper object, `TrayLossWatch`, in the anonymous namespace next to the existing watch for the first paint. It is a child of the shell and installs its own event filter on the window. A `Hide` event starts its timer and a `Show` event stops it, so it costs nothing while the window is open. It also covers every way the window returns, whether through the tray, the menu of the tray or another launch, without those paths knowing about it. Minimizing can deliver `Hide` and `Show` as spontaneous events from the window system, and such a window is still in the task list, so spontaneous events are ignored.

A single failed query is not enough evidence, because a restarting panel takes its tray down and brings it back. The watch therefore asks every 5000 ms and needs 2 misses in a row, and a successful query sets the count back to 0. A gap shorter than the interval between two checks cannot cause two misses in a row. The price is a delay: depending on where the loss falls between two checks, the window returns after about 5 to 10 seconds, which is acceptable for something this rare.

As an example, suppose the window is closed at second 0 with a tray present, and the panel dies at second 12. Under the present lines `closingQuits` returns false at second 0 and the window simply stays closed. With the watch, the checks at seconds 5 and 10 find the tray, the check at second 15 counts 1 miss, and the check at second 20 counts 2 and calls `bringForward()`. If the panel is back by second 17 instead, the check at second 20 resets the count to 0 and the window stays closed.

Quitting needs care, because the window also hides when `quitStepsDone` closes it, and when it is closed without a tray while nothing is being sent. In the second case a zero timer calls `requestQuit`, so `isQuitting()` should already be true long before the first check at 5000 ms. The check looks at `isQuitting()` first and stops the timer, so the window does not reappear while the application is shutting down. When the close is refused because a run is posting, the window is not hidden and the timer does not start.

Lifetimes look safe. The window is deleted in the shell's destructor and the watch goes afterwards with the shell's other children, but no timer fires in between, and the watch's own destruction does not touch the window. I rely on `bringForward()` showing a hidden window, which `raise()` needs too, and on `trayAvailable()` asking the desktop afresh on each call. The second point still has to be checked in `TrayIcon`, since a cached answer would make the polling pointless.

A test should run against a tray that it can take away, probably a fake status notifier watcher on a private bus. It should close the window, remove the tray and expect the window to be visible after two checks. It should also cover a tray that returns after one miss, and a quit already under way, and expect the window to stay hidden in both.

@@ -39,6 +39,11 @@
 // A window that is shown but never exposed still gets its start-up work after this long.
 constexpr int unpaintedWait = 2000;
 
+// How often the tray is looked for while the window is closed, and how many times in a row it
+// must be missing before the window comes back: a panel that restarts is gone for a moment only.
+constexpr int trayCheckInterval = 5000;
+constexpr int trayMissesToReopen = 2;
+
 // Emits `firstPainted` on the shell once any widget of the window has painted, after that frame
 // is done (a zero timer runs after the paint that started it).
 class FirstPaintWatch : public QObject {
@@ -77,6 +82,58 @@
     Shell* m_shell;
     QWidget* m_window;
     bool m_done = false;
+};
+
+// A closed window is reached through the tray. When the tray goes away in the meantime (the panel
+// ended, its extension was switched off), this brings the window back in front.
+class TrayLossWatch : public QObject {
+public:
+    TrayLossWatch(Shell* shell, MainWindow* window, const AppDelegate* delegate)
+        : QObject(shell)
+        , m_window(window)
+        , m_delegate(delegate)
+    {
+        m_timer.setInterval(trayCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, &TrayLossWatch::check);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous ones come from the window system: a minimized window is still in reach.
+        if (watched != m_window || event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Hide) {
+            m_misses = 0;
+            m_timer.start();
+        } else if (event->type() == QEvent::Show) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+private:
+    void check()
+    {
+        if (m_delegate->isQuitting()) {
+            m_timer.stop();
+            return;
+        }
+        if (TrayIcon::trayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses < trayMissesToReopen)
+            return;
+        m_timer.stop();
+        m_window->bringForward();
+    }
+
+    MainWindow* m_window;
+    const AppDelegate* m_delegate;
+    QTimer m_timer;
+    int m_misses = 0;
 };
 
 // Keeping the window is the default: the run goes on undisturbed.
@@ -113,6 +170,7 @@
             m_window->close();
     });
     m_window->installEventFilter(this);
+    new TrayLossWatch(this, m_window, m_delegate);
     // The tray's icon comes right after the window's first picture: showing it may take a few
     // rounds with the desktop's tray.
     connect(this, &Shell::firstPainted, m_tray, &TrayIcon::show);
@@ -158,6 +216,7 @@
 
 bool Shell::closingQuits(QCloseEvent& close)
 {
+    // With a tray the application stays; should the tray go later, TrayLossWatch reopens the window.
     if (m_delegate->isQuitting() || TrayIcon::trayAvailable())
         return false;
     if (!m_model.posting().isSending()) {
